The pulse catalogue tests leave parts of the device interface unchecked. Output names are read only into a roomy buffer, and input names are never read at the sizes where the text just fits or just misses. No case asks for the device report that people read to pick an input or output. Setting the volume of an unknown output is untested, and so are output names, volume changes and the report when no server answers. Please cover these cases against the server's own view, keeping the existing checks, so that a regression there fails a test.

The cases hold the two device lists to different standards. On the input side there is a read into an 8-byte `shortName`, so some cutting is tested. On the output side, the visible reads pass `sizeof name` for a large buffer and compare whole strings, so an `OutputName` that ignored its size argument would still pass. The interface promises the same for both calls: the display name is cut to size - 1.

Even the input check looks at one size only, far below the length of the name. Mistakes in cutting usually sit at the edges: a buffer exactly as long as the text, which has no room for the terminator, and a buffer one byte longer, which just fits. A one-byte buffer is the other edge, because it can hold nothing but the terminator. I want both calls to go through the same set of sizes.

I therefore add one helper, `ExpectNameCutToBuffer`, which takes the full name and a callable that reads it. A loop copied into both cases would work too, but the sizes could then drift apart. The callable is needed because `OutputName` takes a signed device number and `InputName` an unsigned index.

Take "Measurement output", which has 18 characters. Today it is read into the large buffer and compared whole, and nothing is cut. With the helper, a size of 1 must give an empty string, 2 must give "M", 18 must give "Measurement outpu", and both 19 and 20 must give the full name. The input side does the same with "Monitor of Measurement output", which has 29 characters, so its edges are 29 and 30.

The helper must also fail cleanly when the call misbehaves. Building a `std::string` straight from the buffer would read past the end if the terminator were missing. Instead I look for the terminator within the size that was passed and stop there if it is absent. Four guard bytes follow that size, and they must still hold their '#' characters afterwards, so an overrun shows up as an ordinary failed expectation.

I use those two descriptions on purpose and do not run every device through the helper. Both are plain ASCII text that the cases already name, so a cut at any byte is also a cut between characters. For a description with multi-byte UTF-8 characters, the interface comment does not say whether a cut may split a character, and a test should not settle that by accident.

In the input case, the lookup of the monitor becomes an `ASSERT_GE`, because its result is now used as an index. With the present `EXPECT_GE`, a missing monitor would be reported and the case would go on, and converting -1 to an unsigned index would only produce a confusing second failure. The condition itself stays the same, and the existing 8-byte read still follows it.

The report is the larger gap. `DescribeDevices` returns text meant for people, and the catalogue documents it as naming each source and sink with its description and the server's name for it. That makes it another view of the lists that the file compares with pactl, so it belongs in this fixture. The new case asks for the report before it makes any list call of its own, so it also shows that a caller need not read the lists first.

Simply searching the report for each text would be too weak. A sink's description is contained in that of its monitor source: "Measurement output" is part of "Monitor of Measurement output". A report that left out the sink but kept the monitor would pass such a search. So I count how often a text occurs in the report and require at least as many occurrences as there are devices whose name or description contains it.

For "Measurement output" the sink and its monitor both contain the text, so the count must be at least 2. A report without the sink's description has it once, inside the monitor's description, and fails, whereas a plain search would accept it. I use a lower bound and not equality, because a report may well repeat a name, for example when it states the default device. A device whose name and description both contain the text is counted once, which keeps the bound safe.

I leave the layout of the report alone, along with the wording of the version, the sample format and the default mark. Those are phrasing for readers, and pinning them would make harmless rewording break the tests. Names and descriptions are different, since they must agree with the server, and `ServerDevices` gives both independently of the code under test.

In the volume case, the comment says that unknown outputs are refused with the volume kept, but the lines below it only read the volume of such an output. A wrong write is the more harmful mistake, so I add a `SetVolume` call on `OutputCount()` and expect `NoSuchDevice`, as for the read. Its level is 0.25, which is raw 16384. The sink holds `pa_sw_volume_from_linear(0.5)` at that point, a clearly different value, so the final `SinkVolumeRaw` check also notices if the write lands on this sink.

Without a server, I expect `DescribeDevices` to return false, which is its documented answer when the catalogue cannot produce a report. For `OutputName` and `SetVolume` I require only some failure, like the existing `OpenCapture` check. An output index could reasonably be refused either because the list is empty or because the server is unreachable, and the test should not choose between them. These calls come before `OpenCapture`, so the closing check of the server message still follows the same last call, and I expect it to keep finding the socket's refusal.

I also considered loading a sink at run time to check that the lists and the report follow it. The support code can do that, but the other cases compare device counts with the same server, so a sink that appears midway could disturb them if they run in parallel. Such a test probably belongs with a server of its own. Everything I add here changes no device list and should leave every volume as it was, so the cases stay independent. The opening comment gains a mention of the report, since the file now covers it.

@@ -1,5 +1,5 @@
-// Device lists and master volume against the private sound server, checked
-// against what the server itself reports through pactl.
+// Device lists, the device report and master volume against the private sound
+// server, checked against what the server itself reports through pactl.
 
 #include "audio/CAudioBackend.h"
 #include "audio/pulse/CPulseDevice.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pulsetest::Pactl;
@@ -17,6 +19,44 @@
 using pulsetest::SinkVolumeRaw;
 
 namespace {
+
+// (name, description) of devices, as ServerDevices returns them.
+using DeviceTexts = std::vector<std::pair<std::string, std::string>>;
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// How many devices have `part` in their name or description.
+size_t DevicesMentioning(const DeviceTexts& devices, const std::string& part) {
+  return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), [&part](const auto& device) {
+    return device.first.find(part) != std::string::npos || device.second.find(part) != std::string::npos;
+  }));
+}
+
+// Reads a device name through readName(buffer, size) into buffers around the
+// edges: room for the terminator alone, for one character, for all but the
+// last character, for exactly the name, and for one byte more.
+template <class ReadName>
+void ExpectNameCutToBuffer(const std::string& fullName, ReadName readName) {
+  const std::string guard = "####";
+  for (const size_t size : {size_t{1}, size_t{2}, fullName.size(), fullName.size() + 1, fullName.size() + 2}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    // The guard bytes lie behind the size that the call is told.
+    std::vector<char> buffer(size + guard.size(), '#');
+    ASSERT_EQ(readName(buffer.data(), size), DeviceError::None);
+    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    ASSERT_TRUE(end != limit) << "no terminator";
+    EXPECT_EQ(std::string(buffer.begin(), end), fullName.substr(0, size - 1));
+    EXPECT_EQ(std::string(limit, buffer.end()), guard);
+  }
+}
 
 class PulseCatalogue : public ::testing::Test {
  protected:
@@ -43,6 +83,9 @@
   // The first sink the server lists must be the measurement output.
   ASSERT_EQ(m_device.OutputName(0, name, sizeof name), DeviceError::None);
   EXPECT_STREQ(name, "Measurement output");
+  ExpectNameCutToBuffer("Measurement output", [this](char* buffer, size_t size) {
+    return m_device.OutputName(0, buffer, size);
+  });
   // An index equal to the count is one past the last output.
   EXPECT_EQ(m_device.OutputName(static_cast<int32_t>(sinks.size()), name, sizeof name), DeviceError::NoSuchDevice);
 }
@@ -58,7 +101,12 @@
     ASSERT_EQ(m_device.InputName(i, name, sizeof name), DeviceError::None);
     EXPECT_EQ(std::string(name), sources[i].second) << "source " << sources[i].first;
   }
-  EXPECT_GE(pulsetest::CaptureIndex(m_device, "Monitor of Measurement output"), 0);
+  const std::string monitorName = "Monitor of Measurement output";
+  const int monitor = pulsetest::CaptureIndex(m_device, monitorName);
+  ASSERT_GE(monitor, 0);
+  ExpectNameCutToBuffer(monitorName, [this, monitor](char* buffer, size_t size) {
+    return m_device.InputName(static_cast<uint32_t>(monitor), buffer, size);
+  });
   // Names are cut to the caller's buffer.
   char shortName[8];
   // An 8-byte buffer holds 7 characters plus the terminator, hence the substr(0, 7) comparison.
@@ -67,6 +115,26 @@
   EXPECT_EQ(m_device.InputName(count, name, sizeof name), DeviceError::NoSuchDevice);
   // After NoSuchDevice, ServerMessage carries the server's text for the failed lookup.
   EXPECT_EQ(m_device.ServerMessage(), "No such entity");
+}
+
+TEST_F(PulseCatalogue, ReportNamesEverySourceAndSink) {
+  // Asked for before any list call of this case: the report needs none.
+  std::string report;
+  ASSERT_TRUE(m_device.DescribeDevices(report)) << m_device.ServerMessage();
+
+  const DeviceTexts sinks = ServerDevices("sinks");
+  DeviceTexts devices = ServerDevices("sources");
+  ASSERT_FALSE(sinks.empty());
+  ASSERT_FALSE(devices.empty());
+  devices.insert(devices.end(), sinks.begin(), sinks.end());
+  // A sink's texts are also part of its monitor's, so finding them once does
+  // not show that the sink itself is there: they must occur once per device.
+  for (const auto& device : devices) {
+    EXPECT_GE(Occurrences(report, device.first), DevicesMentioning(devices, device.first))
+        << device.first << " in:\n" << report;
+    EXPECT_GE(Occurrences(report, device.second), DevicesMentioning(devices, device.second))
+        << device.second << " in:\n" << report;
+  }
 }
 
 // One case for everything that changes the volume sink, so that nothing else
@@ -102,6 +170,7 @@
   EXPECT_NE(m_device.SetVolume(out, 1.5f), DeviceError::None);
   EXPECT_NE(m_device.SetVolume(out, -0.1f), DeviceError::None);
   // OutputCount is one past the last valid output index.
+  EXPECT_EQ(m_device.SetVolume(m_device.OutputCount(), 0.25f), DeviceError::NoSuchDevice);
   EXPECT_EQ(m_device.GetVolume(m_device.OutputCount(), level), DeviceError::NoSuchDevice);
   // The sink still holds what pactl set before the refused calls.
   EXPECT_EQ(SinkVolumeRaw("volume_out"), static_cast<long>(pa_sw_volume_from_linear(0.5)));
@@ -130,12 +199,17 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(device.OutputCount(), 0);
   EXPECT_NE(device.ServerMessage(), "");
+  // Without a server there is nothing to report on.
+  std::string report;
+  EXPECT_FALSE(device.DescribeDevices(report));
   float level = 0.0f;
   EXPECT_EQ(device.GetVolume(kDefaultOutput, level), DeviceError::ServerUnreachable);
   EXPECT_EQ(device.OpenPlayback(kDefaultOutput, 48000), DeviceError::ServerUnreachable);
   char name[64];
   EXPECT_EQ(device.InputName(0, name, sizeof name), DeviceError::ServerUnreachable);
-  // Only a failure of some kind is required here, not a specific code.
+  // Only a failure of some kind is required of these three, not a specific code.
+  EXPECT_NE(device.OutputName(0, name, sizeof name), DeviceError::None);
+  EXPECT_NE(device.SetVolume(kDefaultOutput, 0.5f), DeviceError::None);
   EXPECT_NE(device.OpenCapture(0, 48000, 2), DeviceError::None);
   // After all these calls, the message is the socket's refusal.
   EXPECT_EQ(device.ServerMessage(), "Connection refused");
